The probe can only check one display. The EDID lookup and `rotate` are fixed to DISPLAY1, while the VCP calls go to whatever monitor lies at the desktop's origin, so a desktop with two displays cannot be checked properly. Let `monitor`, `read` and `rotate` take an optional display number, with `monitor` using that display for both its EDID and its VCP calls. Refuse a malformed number with the usage text. Also add `probe displays`, which lists the displays attached to the desktop. Without a number, the existing modes must print what they print today.

The probe exists to confirm that the desktop answers the way the program expects. At present it has no notion of which display it is asking about. `print_edid` passes the literal `\\.\DISPLAY1` to `EnumDisplayDevicesW`, and `rotate` passes the same literal to `EnumDisplaySettingsW` and `ChangeDisplaySettingsExW`. `first_monitor` takes another route: it calls `MonitorFromPoint` on the point (0,0) and uses whatever monitor lies there.

With one display these two choices probably always coincide. With two they need not. DISPLAY2 can be the primary display, and then the point (0,0) lies on DISPLAY2 while the EDID is still looked up for DISPLAY1. `probe monitor` then prints an EDID line for one display and VCP results for another, and nothing in its output says so. The second display also cannot be rotated at all, because the device name is fixed.

The command line makes this harder to notice. `probe read 2` is accepted today, because `monitor` and `read` ignore extra arguments, so the 2 has no effect and the monitor at the origin is read. `probe rotate 1 2` has an `argc` of 4, the `rotate` branch wants exactly 3, and the call ends with the usage text and exit code 2.

I want an optional number at the end of these three modes, because the device names already differ only in their number. Typing the full `\\.\DISPLAY2` is awkward, since many shells treat backslashes specially. A number is also easy to validate. A small helper, `display_device`, turns the text into the device name, and the rest of the code works with that name.

The helper has to be strict, since `_wtoi` would turn a typing mistake into a number without complaint. The first character must be 1 to 9, `wcstoul` must consume the whole text, and the value may not exceed 999. So "2" becomes `\\.\DISPLAY2`, while "0", "02", "+2", "2x" and "1000" are all refused with the usage text and exit code 2. A number too large for `wcstoul` saturates at the maximum value and is refused by the same upper bound. The longest accepted name has 14 characters, so a buffer of 32 is ample.

For the VCP calls I need an `HMONITOR` for a device name. One way is to read the display's position from its mode and pass that point to `MonitorFromPoint`. That would keep the existing call, but it relies on coordinates, and with `MONITOR_DEFAULTTONEAREST` a wrong point would silently yield a neighbouring monitor. I prefer `EnumDisplayMonitors` with a callback that compares `szDevice` from `GetMonitorInfoW` with the wanted name. It either finds exactly that display or finds nothing.

When nothing matches, the handle stays `NULL`, and `first_monitor` has to treat that as a failure before it calls `count`. The check joins the existing condition, so a display that does not exist produces the familiar `monitors none` line and no new wording. For `probe read 7` on a desktop without DISPLAY7, the output is that one line and the exit code is 1. `probe monitor 7` prints `edid none: no monitor device` first and then the same line.

The case without a number needs care. It would be tidy to make DISPLAY1 the default everywhere, but that would change which monitor `read` and `monitor` address when DISPLAY1 is not at the origin. I therefore keep a `NULL` name in `find_display` meaning the old lookup at (0,0), and use `default_display` only for the EDID and the rotation. The mismatch remains possible when no number is given, and the header comment says so plainly. Passing a number is how a run avoids it.

Rotation needs little beyond the name. It still starts from the mode under `ENUM_REGISTRY_SETTINGS`, swaps width and height, and prints the answer. If DISPLAY2 has a stored mode of 1280x1024, `probe rotate 1 2` requests 1024x1280 with orientation 1 for DISPLAY2 instead of ending in the usage text. `dmFields` does not include `DM_POSITION`, so the request does not ask for the display to be moved. If there is no such display, reading the mode fails and the exit code is 1, which is what a missing DISPLAY1 gives today.

Display numbers are only useful if a run can find out which ones exist. That is the purpose of `probe displays`. It walks the adapters with `EnumDisplayDevicesW`, skips those without `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, and prints the current mode of each remaining one. A primary display at the origin gives, for example, `display \\.\DISPLAY1 1920x1080 at 0,0 orientation 0 primary`. The same line lets a driver script check the result of a rotation without depending only on the answer that `ChangeDisplaySettingsExW` returned.

The listing reads `ENUM_CURRENT_SETTINGS`, whereas `rotate` starts from the registry mode. I choose this on purpose, because the listing should show what the desktop is doing now. An attached display whose current mode cannot be read gets a line of its own saying that, so it does not vanish from the output. If no attached display yields a mode, the last line is `displays none` and the exit code is 1.

There is one visible change for existing command lines. A second argument to `monitor` or `read` was ignored and is now interpreted, so `probe read foo` is refused where it used to run. I accept that, because the usage text never offered such an argument, and silently reading the wrong display is the worse outcome. Arguments after the number are still ignored for these two modes, and `rotate` still refuses surplus ones.

A test should first pin down the unnumbered forms: the same lines and exit codes as before on a desktop with one display. It should then check that `probe read 1` matches `probe read` on that desktop, that "0" and "2x" end with exit code 2, and that a display that is not there gives `monitors none` with exit code 1. With two displays, the test should rotate DISPLAY2 and confirm through `probe displays` that DISPLAY1 keeps its mode. Whether the `dxva2.dll` in use distinguishes monitors by their `HMONITOR` still has to be checked, because that decides how much a VCP read on DISPLAY2 really proves.

No new header is needed. The enumeration calls and `MONITORINFOEXW` come with `windows.h`, and `wcstoul` is declared in `wchar.h`; both headers are already included. The usage text moves into its own function because it is now reached from two places, the refused number and the unknown mode. Both then print the same text and return 2.

@@ -1,15 +1,21 @@
 /* Checks the Wine desktop the end-to-end runs rely on, the way the program
  * meets it, without Qt:
- *   probe monitor      the monitor's EDID found through its device id and
+ *   probe monitor [N]  the monitor's EDID found through its device id and
  *                      the instance whose Driver value matches, then one
  *                      0xAA read and one 0xCA write through dxva2.dll loaded
  *                      at run time (the stand-in, when it lies beside us)
- *   probe read         one 0xAA read
- *   probe rotate DMDO  ChangeDisplaySettingsExW of DISPLAY1 with that
+ *   probe read [N]     one 0xAA read
+ *   probe rotate DMDO [N]
+ *                      ChangeDisplaySettingsExW of the display with that
  *                      orientation and the current size turned
+ *   probe displays     the displays attached to the desktop: name, size,
+ *                      position, orientation and which one is primary
  *   probe window       a hidden top-level window titled "Orvane" of a
  *                      Qt-like class; prints the notices it gets and ends
  *                      after WM_SETTINGCHANGE
+ * N is the number at the end of a display's device name, 2 for DISPLAY2.
+ * Without it the EDID and the rotation are those of DISPLAY1, and the VCP
+ * calls go to the monitor at the desktop's origin, which may be another one.
  * Results go to standard output, one line each. */
 #include <windows.h>
 #include <physicalmonitorenumerationapi.h>
@@ -27,6 +33,25 @@
    to reach the per-instance keys. */
 static const wchar_t* const display_enum = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
 
+/* The display whose EDID is read and which is rotated when the command line gives no number. */
+static const wchar_t* const default_display = L"\\\\.\\DISPLAY1";
+
+/* Turns a display number from the command line into a device name such as \\.\DISPLAY2. Returns 0
+   for anything but a plain decimal number from 1 to 999 without leading zeros. */
+static int display_device(const wchar_t* text, wchar_t device[32])
+{
+    wchar_t* end;
+    unsigned long number;
+    /* wcstoul would also accept blanks and a sign, so the first character is checked here. */
+    if (text[0] < L'1' || text[0] > L'9')
+        return 0;
+    number = wcstoul(text, &end, 10);
+    if (*end || number > 999)
+        return 0;
+    _snwprintf(device, 32, L"\\\\.\\DISPLAY%lu", number);
+    return 1;
+}
+
 /* Looks up an export of dxva2.dll and returns NULL when the library or the export is missing, so
    callers print their "none" or "fail" line instead of calling. */
 static FARPROC dxva2(const char* name)
@@ -41,7 +66,7 @@
 
 /* MONITOR\<model>\<class>\<instance>: the model's key, and the instance
  * below it whose Driver value is "<class>\<instance>". */
-static int print_edid(void)
+static int print_edid(const wchar_t* device)
 {
     DISPLAY_DEVICEW dd;
     wchar_t model[128], driver[256], key[512], name[256], value[256];
@@ -53,7 +78,7 @@
     dd.cb = sizeof dd;
     /* The prefix check guarantees that DeviceID starts with "MONITOR\", so DeviceID + 8 below is
        the first character of the model. */
-    if (!EnumDisplayDevicesW(L"\\\\.\\DISPLAY1", 0, &dd, 0) || wcsncmp(dd.DeviceID, L"MONITOR\\", 8) != 0) {
+    if (!EnumDisplayDevicesW(device, 0, &dd, 0) || wcsncmp(dd.DeviceID, L"MONITOR\\", 8) != 0) {
         printf("edid none: no monitor device\n");
         return 0;
     }
@@ -114,18 +139,54 @@
     return found;
 }
 
-static HANDLE first_monitor(void)
+/* What match_display looks for, and the handle it leaves behind. */
+struct display_search {
+    const wchar_t* device;
+    HMONITOR found;
+};
+
+static BOOL CALLBACK match_display(HMONITOR display, HDC dc, LPRECT area, LPARAM data)
+{
+    struct display_search* search = (struct display_search*)data;
+    MONITORINFOEXW info;
+    (void)dc;
+    (void)area;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(display, (LPMONITORINFO)&info) || wcscmp(info.szDevice, search->device) != 0)
+        return TRUE;
+    search->found = display;
+    /* FALSE ends the enumeration. */
+    return FALSE;
+}
+
+/* The handle of the display with that device name, or NULL when the desktop has none. A NULL name
+   stands for the display at the origin. */
+static HMONITOR find_display(const wchar_t* device)
+{
+    struct display_search search;
+    POINT origin = {0, 0};
+    /* The point (0,0) lies on the primary monitor, so this picks the primary display. */
+    if (!device)
+        return MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    search.device = device;
+    search.found = NULL;
+    /* The result is not checked: it is FALSE also when the callback stops at a match. */
+    EnumDisplayMonitors(NULL, NULL, match_display, (LPARAM)&search);
+    return search.found;
+}
+
+static HANDLE first_monitor(const wchar_t* device)
 {
     count_fn count = (count_fn)(void (*)(void))dxva2("GetNumberOfPhysicalMonitorsFromHMONITOR");
     physical_fn physical = (physical_fn)(void (*)(void))dxva2("GetPhysicalMonitorsFromHMONITOR");
-    POINT origin = {0, 0};
-    /* The point (0,0) lies on the primary monitor, so this picks the primary display. */
-    HMONITOR display = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+    HMONITOR display = find_display(device);
     PHYSICAL_MONITOR monitors[4];
     DWORD n = 0;
-    /* The array has room for 1 to 4 physical monitors only. Any other count, a missing export or a
-       failed call prints "monitors none". */
-    if (!count || !physical || !count(display, &n) || n < 1 || n > 4 || !physical(display, n, monitors)) {
+    /* The array has room for 1 to 4 physical monitors only. Any other count, an unknown display, a
+       missing export or a failed call prints "monitors none". */
+    if (!display || !count || !physical || !count(display, &n) || n < 1 || n > 4 ||
+        !physical(display, n, monitors)) {
         printf("monitors none\n");
         return NULL;
     }
@@ -147,16 +208,16 @@
         printf("get 0xAA fail\n");
 }
 
-static int rotate(int orientation)
+static int rotate(const wchar_t* device, int orientation)
 {
     DEVMODEW mode;
     DWORD width;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    /* Starts from DISPLAY1's stored (registry) mode, not the current one. Returns 1 only when that
+    /* Starts from the display's stored (registry) mode, not the current one. Returns 1 only when that
        mode cannot be read; otherwise it returns 0 whatever ChangeDisplaySettingsExW answers, and
        that answer is printed. */
-    if (!EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", ENUM_REGISTRY_SETTINGS, &mode))
+    if (!EnumDisplaySettingsW(device, ENUM_REGISTRY_SETTINGS, &mode))
         return 1;
     mode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode.dmDisplayOrientation = (DWORD)orientation;
@@ -166,7 +227,42 @@
     mode.dmPelsWidth = mode.dmPelsHeight;
     mode.dmPelsHeight = width;
     printf("rotate %d -> %ld\n", orientation,
-           ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY1", &mode, NULL, CDS_UPDATEREGISTRY, NULL));
+           ChangeDisplaySettingsExW(device, &mode, NULL, CDS_UPDATEREGISTRY, NULL));
+    return 0;
+}
+
+/* Prints the current mode of each display attached to the desktop. Returns 1 when there is no such
+   display or none of their modes can be read. */
+static int list_displays(void)
+{
+    DISPLAY_DEVICEW dd;
+    DEVMODEW mode;
+    DWORD i;
+    int listed = 0;
+    for (i = 0;; ++i) {
+        memset(&dd, 0, sizeof dd);
+        dd.cb = sizeof dd;
+        if (!EnumDisplayDevicesW(NULL, i, &dd, 0))
+            break;
+        if (!(dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
+        memset(&mode, 0, sizeof mode);
+        mode.dmSize = sizeof mode;
+        /* The current mode, not the stored one that rotate starts from. */
+        if (!EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
+            printf("display %ls none: no current mode\n", dd.DeviceName);
+            continue;
+        }
+        printf("display %ls %lux%lu at %ld,%ld orientation %lu%s\n", dd.DeviceName,
+               (unsigned long)mode.dmPelsWidth, (unsigned long)mode.dmPelsHeight, (long)mode.dmPosition.x,
+               (long)mode.dmPosition.y, (unsigned long)mode.dmDisplayOrientation,
+               dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE ? " primary" : "");
+        ++listed;
+    }
+    if (!listed) {
+        printf("displays none\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -209,14 +305,33 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: probe monitor [N]|read [N]|rotate DMDO [N]|displays|window\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     HANDLE monitor;
-    /* Extra arguments are ignored for monitor, read and window; rotate needs exactly one. */
+    wchar_t named[32];
+    const wchar_t* number = NULL;
+    /* Stays NULL when the command line gives no display number. */
+    const wchar_t* display = NULL;
+    if (argc >= 3 && (!wcscmp(argv[1], L"monitor") || !wcscmp(argv[1], L"read")))
+        number = argv[2];
+    else if (argc == 4 && !wcscmp(argv[1], L"rotate"))
+        number = argv[3];
+    if (number) {
+        if (!display_device(number, named))
+            return usage();
+        display = named;
+    }
+    /* Arguments beyond those in the usage text are ignored, except that rotate refuses them. */
     if (argc >= 2 && !wcscmp(argv[1], L"monitor")) {
         set_fn set = (set_fn)(void (*)(void))dxva2("SetVCPFeature");
-        print_edid();
-        if (!(monitor = first_monitor()))
+        print_edid(display ? display : default_display);
+        if (!(monitor = first_monitor(display)))
             return 1;
         read_pivot(monitor);
         /* Writes the value 4 to VCP code 0xCA. A missing export prints "fail" the same way a
@@ -225,15 +340,16 @@
         return 0;
     }
     if (argc >= 2 && !wcscmp(argv[1], L"read")) {
-        if (!(monitor = first_monitor()))
+        if (!(monitor = first_monitor(display)))
             return 1;
         read_pivot(monitor);
         return 0;
     }
-    if (argc == 3 && !wcscmp(argv[1], L"rotate"))
-        return rotate(_wtoi(argv[2]));
+    if ((argc == 3 || argc == 4) && !wcscmp(argv[1], L"rotate"))
+        return rotate(display ? display : default_display, _wtoi(argv[2]));
+    if (argc >= 2 && !wcscmp(argv[1], L"displays"))
+        return list_displays();
     if (argc >= 2 && !wcscmp(argv[1], L"window"))
         return window();
-    fprintf(stderr, "usage: probe monitor|read|rotate DMDO|window\n");
-    return 2;
-}
+    return usage();
+}
